When the bytes in an interface file are wrong, XifError says too little to find the fault. A bad token in NVVAL, FILE value or FILE readOnly is reported without saying which line of the section holds it. A wrong NVVAL total is reported as two numbers, without the configuration variable at which the values run out or the offset where surplus bytes begin. The same applies to configuration files that keep writable and constant properties apart. Please have the message text give these places. Which files are accepted, and the line number the error carries, should stay as they are.

ParseBytes takes all lines of a section at once and returns an empty optional when any token is no byte. Both places that call it can therefore only say that the section as a whole is bad. For NVVAL the error carries values_line, the line of the keyword itself. For a FILE value or FILE readOnly section it carries first, the number of the first line after the FILE line. In a section of many lines, the user has to read every token to find the wrong one.

The totals in CheckAgreement have the same weakness. The loop over device.variables adds each configuration variable's TotalSize to expected and then forgets which variable took what. When expected differs from device.values.size(), the message holds two totals, and the user must redo the sum by hand to learn where the stream stops matching. The template check does the same with writable and constant.

For the bad token I want a helper that parses the section as before, and only after a failure goes through its lines, giving ParseBytes one line at a time. The first line that fails alone is quoted together with its number. ParseBytes remains the only judge of what a byte is, so the notations it accepts are not repeated in this file. Looking for the bad token with a second, local tokenizer would risk disagreeing with it.

Parsing line by line from the start would be shorter, but it assumes that joining the results always equals parsing the whole section. That is probably true, yet I do not need to rest accepted input on it. With the whole section parsed first, successful reads give exactly the bytes they give now. If a section fails although every single line passes alone, the message simply keeps its present text.

As an example, take NVVAL on line 40, a good line 41 and "0x0G" on line 42. Today the text is "line 40: NVVAL holds what is no byte". Afterwards it is "line 40: NVVAL holds what is no byte in line 42: "0x0G"". The section's first line is values_line + 1 for NVVAL, while for a FILE section it is the value that first already holds.

I considered moving the error's own line number to the offending line, since XifError describes it as the line the fault was found on. However, code that catches the error may already use line() as the place of the section, and tests that read broken input may probably pin it. Adding the place to the end of the text gives the user the same information without changing a number that others can depend on. Any check on the beginning of a message also continues to hold.

For the totals I keep a small list of takers, each with a name and a size, in the order in which they take their bytes. One function walks that list with a running offset. The first taker whose end passes the number of held bytes is where the stream runs out. If all takers fit and bytes remain, the final offset is where the surplus begins. If the two agree, the function returns an empty string, so it can be appended without a condition.

Suppose nciA takes 2 bytes, nciB takes 4, and NVVAL holds 4. Today the message ends at "NVVAL holds 4 bytes; the configuration variables take 6". It then continues with "; NVVAL runs out at nciB (offset 2, size 4)". With 9 bytes held, the walk finishes at offset 6 and the addition is "; NVVAL has bytes left over from offset 6". The comparison is strict, so a variable that ends exactly at the last held byte counts as served and the next one is named. A file without NVVAL holds 0 bytes, so the first variable that needs any is named.

This place is arithmetic and not proof of the user's mistake. If a byte is missing in the middle of the data, the stream still runs out at a later variable. The wording therefore says only where it runs out. The order is sound for NVVAL, because the header describes the values as belonging to the configuration variables in index order, and the list is filled in the order of device.variables, which should be the same.

Template entries have no name of their own, so I use their position counted from 1 and their property index, for example "template entry 2 (property 52)". The position counts writable and constant entries together, so it matches the order of the descriptors in the template. Writable entries are measured against FILE value and constant ones against FILE readOnly. If both files are wrong, the message names a place in each.

There is one case where a place would be a guess. The together condition lets FILE value hold the constant bytes too when no FILE readOnly exists. If such a file has a wrong total and the template has constant entries, I cannot tell whether the constant bytes were meant to be in FILE value or in a missing FILE readOnly. I add a place only if a FILE readOnly exists or constant is 0, and otherwise leave the two pairs of totals as they are. The split and together conditions themselves do not change, so no file becomes valid or invalid.

A test should pin down a bad token on a later line of NVVAL and of FILE value, checking both the quoted line and the unchanged line(). For the totals it should cover a shortage at the second variable, a total that ends exactly between two variables, and a surplus. A template with separate files needs one shortage in each file, and one with constant entries but no FILE readOnly should keep its present text. The tests and the fuzz target that write a device and read it again should be unaffected, since parsed bytes, layout and acceptance are the same.

@@ -6,7 +6,8 @@
  * ReadFile or the NVVAL branch, and records every record and stray line in device.layout so the
  * file's order is kept. The writing style seen in the first VAR record and the first small array
  * count is shared across calls through device.style and known_width. CheckAgreement runs last,
- * checking header counts and byte totals against what was read.
+ * checking header counts and byte totals against what was read; where a byte total is wrong, its
+ * message also names the record at which the bytes run out, or the offset of the surplus.
  */
 #include <algorithm>
 #include <cctype>
@@ -169,6 +170,22 @@
   return values;
 }
 
+// The bytes of a section whose first line has the number first. A section that is not all bytes
+// throws at error_line, and the text quotes the first line that does not parse on its own.
+std::vector<uint8_t> SectionBytes(const std::vector<std::string>& section, int first,
+                                  int error_line, const std::string& what) {
+  auto bytes = ParseBytes(section);
+  if (bytes) return std::move(*bytes);
+  std::string where;
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (!ParseBytes(std::vector<std::string>{section[i]})) {
+      where = " in line " + std::to_string(first + static_cast<int>(i)) + ": \"" + section[i] + "\"";
+      break;
+    }
+  }
+  throw XifError(error_line, what + " holds what is no byte" + where);
+}
+
 // The flags line must hold exactly 13 integers.
 Flags ReadFlags(Lines& lines) {
   const int number = lines.Number();
@@ -352,9 +369,7 @@
     }
     if (file.version.empty()) throw XifError(number, "a template without its version line");
   } else if (file.kind == "value" || file.kind == "readOnly") {
-    auto bytes = ParseBytes(file.lines);
-    if (!bytes) throw XifError(first, "FILE " + file.kind + " holds what is no byte");
-    file.bytes = std::move(*bytes);
+    file.bytes = SectionBytes(file.lines, first, first, "FILE " + file.kind);
     // The byte count is checked only when the FILE line gave one.
     if (file.byte_count && static_cast<size_t>(*file.byte_count) != file.bytes.size()) {
       throw XifError(number, "FILE " + file.kind + " says " + std::to_string(*file.byte_count) +
@@ -362,6 +377,27 @@
     }
   }
   return file;
+}
+
+// A record that takes size bytes from a stream, after the records before it.
+struct Taker {
+  std::string name;
+  size_t size;
+};
+
+// Where a stream of held bytes parts from its takers, as the end of a message: the first taker it
+// cannot serve in full, or the offset of the surplus. Empty when the two agree.
+std::string Mismatch(const std::string& stream, const std::vector<Taker>& takers, size_t held) {
+  size_t offset = 0;
+  for (const Taker& taker : takers) {
+    if (offset + taker.size > held) {
+      return "; " + stream + " runs out at " + taker.name + " (offset " + std::to_string(offset) +
+             ", size " + std::to_string(taker.size) + ")";
+    }
+    offset += taker.size;
+  }
+  if (held == offset) return "";
+  return "; " + stream + " has bytes left over from offset " + std::to_string(offset);
 }
 
 // Counts and sizes the records must agree with.
@@ -380,25 +416,39 @@
     }
   }
   size_t expected = 0;
+  std::vector<Taker> variable_takers;
   for (const Variable& variable : device.variables) {
     // Only configuration-class variables take NVVAL bytes, each by its TotalSize.
-    if (variable.flags.ConfigurationClass()) expected += static_cast<size_t>(variable.TotalSize());
+    if (!variable.flags.ConfigurationClass()) continue;
+    const size_t size = static_cast<size_t>(variable.TotalSize());
+    expected += size;
+    variable_takers.push_back({variable.name, size});
   }
   if (expected != device.values.size()) {
     // With no NVVAL or FILE section, the error points at the last line.
     if (values_line == 0) values_line = last_line;
     throw XifError(values_line, "NVVAL holds " + std::to_string(device.values.size()) +
                                     " bytes; the configuration variables take " +
-                                    std::to_string(expected));
+                                    std::to_string(expected) +
+                                    Mismatch("NVVAL", variable_takers, device.values.size()));
   }
   if (const ConfigFile* layout = device.File("template")) {
     size_t writable = 0;
     size_t constant = 0;
+    std::vector<Taker> writable_takers;
+    std::vector<Taker> constant_takers;
     for (const PropertyDescriptor& entry : layout->entries) {
       // Size times dimension; an absent or non-positive dimension counts as 1.
       const size_t size = static_cast<size_t>(*entry.size) *
                           static_cast<size_t>(entry.dimension.value_or(0) > 0 ? *entry.dimension : 1);
-      ((entry.flags & PropertyDescriptor::kConstant) ? constant : writable) += size;
+      const bool is_constant = (entry.flags & PropertyDescriptor::kConstant) != 0;
+      (is_constant ? constant : writable) += size;
+      // Entries are numbered from 1 in template order, writable and constant ones together.
+      const size_t position = writable_takers.size() + constant_takers.size() + 1;
+      (is_constant ? constant_takers : writable_takers)
+          .push_back({"template entry " + std::to_string(position) + " (property " +
+                          std::to_string(entry.index) + ")",
+                      size});
     }
     const ConfigFile* value = device.File("value");
     const ConfigFile* read_only = device.File("readOnly");
@@ -409,10 +459,17 @@
     const bool split = in_value == writable && in_read_only == constant;
     const bool together = !read_only && in_value == writable + constant;
     if (!split && !together) {
+      std::string where;
+      // Without "readOnly", constant bytes may be meant for "value" or be missing, so no place is
+      // certain.
+      if (read_only || constant == 0) {
+        where = Mismatch("FILE value", writable_takers, in_value) +
+                Mismatch("FILE readOnly", constant_takers, in_read_only);
+      }
       throw XifError(values_line > 0 ? values_line : last_line,
                      "the configuration files hold " + std::to_string(in_value) + " and " +
                          std::to_string(in_read_only) + " bytes; the template takes " +
-                         std::to_string(writable) + " and " + std::to_string(constant));
+                         std::to_string(writable) + " and " + std::to_string(constant) + where);
     }
   }
 }
@@ -509,9 +566,7 @@
       std::vector<std::string> trailing(device.values_lines.begin() + static_cast<long>(kept),
                                         device.values_lines.end());
       device.values_lines.resize(kept);
-      auto bytes = ParseBytes(device.values_lines);
-      if (!bytes) throw XifError(values_line, "NVVAL holds what is no byte");
-      device.values = std::move(*bytes);
+      device.values = SectionBytes(device.values_lines, values_line + 1, values_line, "NVVAL");
       device.layout.push_back({LayoutEntry::Kind::kValues, 0, ""});
       for (const std::string& blank : trailing) {
         device.layout.push_back({LayoutEntry::Kind::kText, 0, blank});
